When the texture atlas opens a page, it is too ready to give up or to waste one. If GL has no memory for a full-size page, pictures keep textures of their own, although a smaller page might still be possible. A GL error left over from earlier drawing also counts as a failed page. Where pages are only 1024 pixels, a large glyph page that fits on no page still replaces the page in use. A refused picture can also cost a page its open shelf. Pages should survive refused pictures and be made whenever GL allows, because every lost page splits batches.

What happens when the page in use has no room is decided in one stretch of TextureAtlas::place. It reads GL_MAX_TEXTURE_SIZE, takes the smaller of that and kPageSide, and tries once to make a page of that side. If the attempt fails, it logs a warning and the picture stays on its own texture. If it succeeds, the white block goes in, the new page replaces whatever pages_ held, and only then does the code ask whether the picture fits.

That order is the first problem. According to the header, place accepts glyph pages up to 1024 pixels a side, while the page shrinks to the GL limit. On a device with a limit of 1024, a 1024 x 1024 glyph page needs a block of 1026 x 1026 with its border. The page in use refuses it, a new 1024 page is created, pages_ is cleared and filled with the new page, and then the reservation fails because 1026 is more than 1024. The caller gets false, which is correct, but the page that was taking pictures is closed for good. Each further glyph page of that size does the same again.

The second problem is in AtlasPage::reserve, which starts the next shelf before it knows whether the block fits there. Take a page with side_ 2048, shelfX_ 1800, shelfY_ 1700 and shelfHeight_ 300, and a block of 300 x 400. The sum 1800 + 300 passes 2048, so the shelf moves to y 2000 with x 0 and height 0. Then 2000 + 400 passes 2048 and the call returns false. If no new page can be made, this page stays in use with only 48 rows left. A block of 100 x 100, which had room at (1800, 1700), is now refused as well.

The third problem is the single attempt. A 2048 page of RGBA bytes takes 16 MiB, and a device short of memory may refuse that while still granting the 4 MiB of a 1024 page. The present code already accepts 1024 as a page side, since its condition is side >= 2 * kMaxPackedSide, so a smaller page is nothing new for the rest of place. Pages carry their own side_, and the texture coordinates are computed from it.

A retry at a smaller side makes one existing detail more harmful. AtlasPage::init reports success through glGetError right after glTexImage2D, and that call also returns an error recorded by some earlier, unrelated GL call. Today such an error makes the page fail. With a retry, it would quietly produce a 1024 page where a 2048 page was available. So I clear old errors just before the allocation. The loop is bounded by kMaxStaleErrors, because a lost context may keep reporting an error and an open loop would hang there.

For the shelf rule I want one definition, because I need it twice: once for a real page and once to ask whether an empty page could take a block at all. I put it in putOnShelf, which works on a small Shelf value, computes the next state in a copy and stores it only on success. AtlasPage::reserve builds a Shelf from its three members, calls the function and writes the members back if the block was placed. On the earlier example, the 300 x 400 block is still refused, but the shelf stays at 1800, 1700 and 300, so the 100 x 100 block then lands at (1800, 1700).

For the second use, fitsNewPage starts from an empty Shelf, places the white block and then the picture's block. Comparing the block with the side alone would not be enough. On a 1024 page, a block of 1022 x 1022 is smaller than the page, yet it cannot stand beside the 4-pixel white block, and below it the sum 4 + 1022 gives 1026. Running the same rule catches this case without a second formula that could drift away from the first.

openPage then brings these together. If the largest allowed page could not take the block even when empty, it returns null before any texture is created, without a warning, just as that case gives no warning today. Otherwise it tries the largest side and halves it while the side is at least kMinPageSide and the block still fits. With a largest side of 2048 that means 2048 and then 1024. With 1024 there is one attempt, as now. If every attempt fails, the existing warning is logged with the largest side, so its text and its number keep their meaning.

In place, the 1026 x 1026 block on a 1024 device now makes openPage return null, and the page in use stays open with its shelf intact. I also move the picture's reservation ahead of pages_.clear(). After openPage it should always succeed, but with this order a page is replaced only once the picture has a spot on the new one. If the very first picture fits on no page, currentPage now stays null where today it would return an empty page. The header already documents null before the first placement, and the picture is refused either way.

I considered keeping several pages open, so that small pictures could fill gaps in older ones. The header says that older pages are full and that they live on through their pictures, and the present comment in place says the same. Retaining them would hold memory longer, which works against the case where memory is short. Spreading new pictures over several pages would also give the renderer more texture changes. Keeping one open page and not losing it needlessly fits the existing design better.

The cost of the retry is a second failed allocation for each refused picture when memory is really exhausted. I accept that, since the first attempt is already repeated for each picture today. A page whose init fails is released inside createAutoreleased, and its destructor should delete the GL name while the context is current, so the smaller attempt should not compete with a leftover texture. A device that falls back to 1024 goes on trying 2048 first the next time it needs a page, so it can recover when memory is freed.

A test can raise a GL error on purpose, for example with an invalid enum, and then place the first picture. It should succeed, and u0 should be 5 / 2048 on a context that allows 2048 pages, because the white block takes four columns and the border one more. That pins both the cleared error and the full page side. Ordinary placements should give the same rectangles as before, since the shelf rule is the same whenever a block fits. The refused glyph page needs a context whose limit is 1024, and the smaller page needs a failing allocation, so both probably have to be checked with a stubbed GL or on a real device.

@@ -15,6 +15,39 @@
 constexpr int kBorder = 1;
 // The white block's interior, placed first on every page.
 constexpr int kWhiteSide = 2;
+// The white block with its border.
+constexpr int kWhiteBlock = kWhiteSide + 2 * kBorder;
+// The smallest page worth making.
+constexpr int kMinPageSide = 2 * TextureAtlas::kMaxPackedSide;
+// How many old GL errors are cleared at most: a lost context may report them without end.
+constexpr int kMaxStaleErrors = 16;
+
+// How far a page is filled: the open shelf's next free column, its top row and its height.
+struct Shelf {
+  int x = 0, y = 0, height = 0;
+};
+
+// Puts a block of width x height pixels on the open shelf, or on a new one below it when the
+// row is used up. False, with the shelf as it was, when a page of `side` pixels has no room.
+bool putOnShelf(int side, int width, int height, Shelf& shelf, int& x, int& y) {
+  Shelf next = shelf;
+  if (next.x + width > side) next = {0, shelf.y + shelf.height, 0};  // next shelf
+  if (width > side || next.y + height > side) return false;
+  x = next.x;
+  y = next.y;
+  next.x += width;
+  next.height = std::max(next.height, height);
+  shelf = next;
+  return true;
+}
+
+// Whether a new page, which starts with its white block, has room for a block of width x height.
+bool fitsNewPage(int side, int width, int height) {
+  Shelf shelf;
+  int x = 0, y = 0;
+  return putOnShelf(side, kWhiteBlock, kWhiteBlock, shelf, x, y) &&
+         putOnShelf(side, width, height, shelf, x, y);
+}
 }  // namespace
 
 AtlasPage::~AtlasPage() {
@@ -34,22 +67,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // An error left by earlier GL calls is not a failure of this page.
+  for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   return glGetError() == GL_NO_ERROR;
 }
 
 bool AtlasPage::reserve(int width, int height, int& x, int& y) {
-  if (width > side_ || height > side_) return false;
-  if (shelfX_ + width > side_) {  // next shelf
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + height > side_) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += width;
-  shelfHeight_ = std::max(shelfHeight_, height);
+  Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+  if (!putOnShelf(side_, width, height, shelf, x, y)) return false;
+  shelfX_ = shelf.x;
+  shelfY_ = shelf.y;
+  shelfHeight_ = shelf.height;
   return true;
 }
 
@@ -68,6 +98,22 @@
     }
   }
   return out;
+}
+
+// Makes and binds the largest page that GL grants and that has room for a bordered block of
+// width x height pixels; null when there is none.
+RefPtr<AtlasPage> openPage(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int largest = std::min(TextureAtlas::kPageSide, static_cast<int>(limit));
+  // Too large even for an empty page: no reason to make one.
+  if (largest >= kMinPageSide && !fitsNewPage(largest, width, height)) return nullptr;
+  for (int side = largest; side >= kMinPageSide && fitsNewPage(side, width, height); side /= 2) {
+    if (RefPtr<AtlasPage> page = createAutoreleased<AtlasPage>(side)) return page;
+  }
+  SK_LOGW("TextureAtlas", "no atlas page of %d pixels: pictures keep textures of their own",
+          largest);
+  return nullptr;
 }
 
 // Copies a bordered block to (x, y) of the bound page; returns the interior's coordinates.
@@ -100,25 +146,17 @@
   const int bw = width + 2 * kBorder, bh = height + 2 * kBorder;
   int x = 0, y = 0;
   if (pages_.empty() || !pages_.back()->reserve(bw, bh, x, y)) {
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    const int side = std::min(kPageSide, static_cast<int>(limit));
-    RefPtr<AtlasPage> fresh =
-        side >= 2 * kMaxPackedSide ? createAutoreleased<AtlasPage>(side) : nullptr;
-    if (!fresh) {
-      SK_LOGW("TextureAtlas", "no atlas page of %d pixels: pictures keep textures of their own",
-              side);
-      return false;
-    }
+    RefPtr<AtlasPage> fresh = openPage(bw, bh);
+    if (!fresh) return false;  // the page in use stays open for pictures that do fit
     // The white block first, so solid fills find it on every page.
     int wx = 0, wy = 0;
-    fresh->reserve(kWhiteSide + 2 * kBorder, kWhiteSide + 2 * kBorder, wx, wy);
+    fresh->reserve(kWhiteBlock, kWhiteBlock, wx, wy);
     const std::vector<uint8_t> white(kWhiteSide * kWhiteSide * 4, 255);
-    fresh->white_ = upload(side, wx, wy, kWhiteSide, kWhiteSide, white.data());
+    fresh->white_ = upload(fresh->side_, wx, wy, kWhiteSide, kWhiteSide, white.data());
+    if (!fresh->reserve(bw, bh, x, y)) return false;
     // Only the newest page takes more pictures; older ones live on through their pictures.
     pages_.clear();
     pages_.push_back(fresh);
-    if (!fresh->reserve(bw, bh, x, y)) return false;
   }
   glBindTexture(GL_TEXTURE_2D, pages_.back()->getGLName());
   rect = upload(pages_.back()->side_, x, y, width, height, pixels);
